The HDR frame tests spell out the same work more than once. The steps that turn a linear colour into its expected PQ or HLG signal are written separately for the exact look and for the natural look. The two fixture helpers that burn a one-colour subtitle each prepare, fill and describe the frame themselves. A correction to a level or a frame setting has to be repeated by hand, and the copies can drift apart. Please state each of these once, with the same checks, expected codes and tolerances as today.

I see two separate pieces of repetition here. One is the arithmetic that predicts the signal of a colour, which appears in ColoursAreMappedToThePrimaries and again in TheNaturalLookHasTheSameColours. The other is the frame setup, which Burn and ExpectCovered each do for themselves. Both belong to the one job of this test: put a colour on an HDR frame and compare it with the formulas.

The arithmetic goes like this today. For PQ, each linear component is multiplied by 203 and passed to Pq. For HLG, each component is multiplied by 0.203, the result goes through ToScene, and each component of that goes through Hlg. The first test does this with two variables, pq and hlg, and then repeats the PQ loop for unmapped. The natural-look test does it with one variable called signal, an isPq flag, a conditional expression inside the loop and a second branch after it.

The natural-look version is the harder one to read. The variable signal holds a finished PQ signal in one case and scaled display light in the other, until the `if (!isPq)` block completes it. The comment explaining why HLG needs the inverse OOTF stands only in the other test. Someone who changes the reference level has to find 203 in three loops and 0.203 in two, and if one is missed, the two looks are held to different expectations.

I want two small functions next to the curves, PqSignal and HlgSignal, each taking linear light in which 1 is reference white and returning the coded signal. They take the colour after any primaries conversion, because the BT.709 case applies no matrix. That case can then call PqSignal(Linear(color)), while the BT.2020 cases pass ToBt2020(Linear(color)). If the functions did the conversion themselves, the BT.709 case would need a parameter to switch it off again.

A single function that receives the transfer and branches on it is the obvious alternative, since the natural-look test already loops over the two transfers. I decide against it, because it would only move the isPq flag to another place. With two functions that loop becomes two ExpectCovered calls per colour, first PQ and then HLG, which is the order in which the loop visits them now. Each call then shows its transfer next to the matching formula.

White is an easy value to trace. Its linear components are 1, so the present loops compute Pq(203) for PQ, and for HLG they scale to 0.203 before ToScene and Hlg. PqSignal and HlgSignal compute exactly these expressions, with the factors in the same places. The codes 573 and 721 that the natural-look test expects for white are literals and stay so. They therefore check the library without going through the new functions.

The frame setup is the second piece. Burn sets the font and outline colours, makes a yuv444p10 frame, fills it with zeros in a nested loop over planes and pixels, and burns with BT2020_NCL, the given transfer and the given primaries. ExpectCovered sets the same two colours, and its local lambda burnt makes the same kind of frame, fills it with below in a single loop, and burns with the same colorspace and transfer. The only real differences are the fill value and the primaries, which ExpectCovered fixes at AVCOL_PRI_BT2020.

So I make this a fixture method, BurnOver, with the fill value as its last parameter. Burn calls it with 0, and ExpectCovered calls it with 0 and with Max, passing AVCOL_PRI_BT2020 explicitly. I could instead give Burn a fill parameter, but Burn goes on to collect the distinct codes and expects exactly two of them. That does not suit ExpectCovered, whose pixels may be partly covered, so the common part has to end at the burnt frame.

Of the two fill loops I keep the single one. The frame is 96 by 54, so the index runs over 15,552 samples, the same set that the nested loop visits plane by plane. Index 500, for example, selects plane 2 and pixel 166, which is column 70 of row 1. The nested loop reaches that sample too, only at a different point in time. Each sample is written once with a constant, so the order makes no difference to the filled frame.

One small difference in calls follows. ExpectCovered sets the colours once before its two burns today, whereas BurnOver sets them before each burn. The second SetSubtitleFontColor then receives a colour that is already set, and the library documents -1 for that and says it is no error. Both helpers ignore the result already, so nothing fails. I prefer this to keeping the colour calls in the callers, since a forgotten call would silently burn the previous colour.

The comments have to move with the code they explain. The remark that text and outline share a colour belongs in BurnOver. The remark that zero lies below any code belongs in Burn, because the choice of zero is now made there and the last entry of the ordered set relies on it. The inverse OOTF remark goes into HlgSignal, where it serves both tests. The comment in ExpectCovered about the difference of the two burns stays beside them.

I add no test, because the existing comparisons already exercise the new functions from both sides. The predicted codes are compared with what the library draws, to within 1 in ExpectNear and 2.5 in ExpectCovered, so a slip in PqSignal or HlgSignal should show up as a failure in both looks. What I need to watch is that every colour still meets PQ and HLG in both tests, that the BT.709 case still skips ToBt2020, and that the HLG case of the first test still burns with unspecified primaries.

@@ -62,6 +62,24 @@
     return {display[0] * scale, display[1] * scale, display[2] * scale};
 }
 
+/** Linear light, where 1 is the reference white of 203 cd/m2, as a PQ signal. */
+Rgb PqSignal(Rgb linear)
+{
+    for (double &value : linear)
+        value = Pq(203 * value);
+    return linear;
+}
+
+/** The same light as an HLG signal, for a display with a peak of 1,000 cd/m2. */
+Rgb HlgSignal(const Rgb &linear)
+{
+    // HLG codes scene light, so the display light goes through the inverse OOTF first.
+    Rgb signal = ToScene({0.203 * linear[0], 0.203 * linear[1], 0.203 * linear[2]});
+    for (double &value : signal)
+        value = Hlg(value);
+    return signal;
+}
+
 using Codes = std::array<int, 3>;
 
 /** Code values of 10 bits, limited range, BT.2020. */
@@ -78,25 +96,30 @@
 class FrameHdrTest : public FrameApiTest
 {
 protected:
-    /** Burns a subtitle of one colour into a frame of zeros; returns the code values that the colour has there. */
-    Codes Burn(const std::array<int, 3> &color, int transfer, int primaries)
+    /** Burns a subtitle of one colour into a BT.2020 frame whose samples all have the value @p below. */
+    PlaneFrame BurnOver(const std::array<int, 3> &color, int transfer, int primaries, int below)
     {
         // Text and outline get the same colour, so every covered pixel should carry one set of
         // codes.
         SetSubtitleFontColor(m_pHandle, color[0], color[1], color[2]);
         SetSubtitleOutlineColor(m_pHandle, color[0], color[1], color[2]);
         PlaneFrame frame = NewFrame("yuv444p10");
-        // Zero in every plane lies below any code a colour can give, because luma codes start at
-        // 64.
-        for (int i = 0; i < 3; ++i) {
-            for (int n = 0; n < Width * Height; ++n)
-                frame.Set(i, n % Width, n / Width, 0);
-        }
-        frame = Burnt(frame, [&](SubtitleFrame &record) {
+        // One loop over all samples: i % 3 picks the plane and i / 3 the pixel.
+        for (int i = 0; i < 3 * Width * Height; ++i)
+            frame.Set(i % 3, i / 3 % Width, i / 3 / Width, below);
+        return Burnt(frame, [&](SubtitleFrame &record) {
             record.colorspace = AVCOL_SPC_BT2020_NCL;
             record.color_trc = transfer;
             record.color_primaries = primaries;
         });
+    }
+
+    /** Burns a subtitle of one colour into a frame of zeros; returns the code values that the colour has there. */
+    Codes Burn(const std::array<int, 3> &color, int transfer, int primaries)
+    {
+        // Zero in every plane lies below any code a colour can give, because luma codes start at
+        // 64.
+        const PlaneFrame frame = BurnOver(color, transfer, primaries, 0);
         // Collecting distinct code triples checks that no pixel is only partly covered, which
         // would add more entries.
         std::set<Codes> codes;
@@ -115,24 +138,11 @@
      */
     void ExpectCovered(const std::array<int, 3> &color, int transfer, const Codes &code)
     {
-        SetSubtitleFontColor(m_pHandle, color[0], color[1], color[2]);
-        SetSubtitleOutlineColor(m_pHandle, color[0], color[1], color[2]);
-        const auto burnt = [&](int below) {
-            PlaneFrame frame = NewFrame("yuv444p10");
-            // One loop over all samples: i % 3 picks the plane and i / 3 the pixel.
-            for (int i = 0; i < 3 * Width * Height; ++i)
-                frame.Set(i % 3, i / 3 % Width, i / 3 / Width, below);
-            return Burnt(frame, [&](SubtitleFrame &record) {
-                record.colorspace = AVCOL_SPC_BT2020_NCL;
-                record.color_trc = transfer;
-                record.color_primaries = AVCOL_PRI_BT2020;
-            });
-        };
         constexpr int Max = 1023;
         // For a pixel with coverage c the two burns give c × code and c × code + (1 − c) × 1023,
         // so their difference is 1023 × (1 − c).
-        const PlaneFrame onZero = burnt(0);
-        const PlaneFrame onMost = burnt(Max);
+        const PlaneFrame onZero = BurnOver(color, transfer, AVCOL_PRI_BT2020, 0);
+        const PlaneFrame onMost = BurnOver(color, transfer, AVCOL_PRI_BT2020, Max);
         int partly = 0;
         int whole = 0;
         for (int n = 0; n < Width * Height; ++n) {
@@ -182,25 +192,13 @@
 TEST_F(FrameHdrTest, ColoursAreMappedToThePrimaries)
 {
     for (const auto &color : Colors) {
-        // PQ puts the linear BT.2020 value at 203 cd/m2 for 1; HLG puts it at 0.203 of the 1,000
-        // cd/m2 display peak.
-        Rgb pq = ToBt2020(Linear(color));
-        Rgb hlg = pq;
-        for (double &value : pq)
-            value = Pq(203 * value);
-        for (double &value : hlg)
-            value *= 0.203;
-        // HLG codes scene light, so the display light goes through the inverse OOTF first.
-        hlg = ToScene(hlg);
-        for (double &value : hlg)
-            value = Hlg(value);
+        const Rgb pq = PqSignal(ToBt2020(Linear(color)));
+        const Rgb hlg = HlgSignal(ToBt2020(Linear(color)));
         ExpectNear(Burn(color, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020), ToCodes(pq));
         // Unspecified primaries are expected to give the same codes as BT.2020.
         ExpectNear(Burn(color, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_UNSPECIFIED), ToCodes(hlg));
         // With BT.709 primaries no matrix is applied, so the linear colour goes straight into PQ.
-        Rgb unmapped = Linear(color);
-        for (double &value : unmapped)
-            value = Pq(203 * value);
+        const Rgb unmapped = PqSignal(Linear(color));
         ExpectNear(Burn(color, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT709), ToCodes(unmapped));
     }
 }
@@ -229,18 +227,9 @@
 {
     EXPECT_EQ(SetSubtitleBurnerLook(m_pBurner, SUBTITLE_LOOK_NATURAL), 0);
     for (const auto &color : Colors) {
-        for (const int transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
-            const bool isPq = transfer == AVCOL_TRC_SMPTE2084;
-            Rgb signal = ToBt2020(Linear(color));
-            for (double &value : signal)
-                value = isPq ? Pq(203 * value) : 0.203 * value;
-            if (!isPq) {
-                signal = ToScene(signal);
-                for (double &value : signal)
-                    value = Hlg(value);
-            }
-            ExpectCovered(color, transfer, ToCodes(signal));
-        }
+        const Rgb linear = ToBt2020(Linear(color));
+        ExpectCovered(color, AVCOL_TRC_SMPTE2084, ToCodes(PqSignal(linear)));
+        ExpectCovered(color, AVCOL_TRC_ARIB_STD_B67, ToCodes(HlgSignal(linear)));
     }
     ExpectCovered(White, AVCOL_TRC_SMPTE2084, {573, 512, 512});
     ExpectCovered(White, AVCOL_TRC_ARIB_STD_B67, {721, 512, 512});
